The event handler tests record which event types reach onEvent, but not which thread handles them. The popEvents ordering test and the finish-from-handler test would still pass if events were handled on the wrong thread, although the thread is half of what popEvents and runEventLoop promise. Please have the recording handler also remember the handling thread for each event and for the loop's start and finish hooks. The tests should check it for popEvents, for the loop, and for events posted from several threads at once, whose per-thread order must survive.

RecordingHandler is the instrument that these tests read. Its onEvent takes m_mutex, appends e->getType() to m_types, releases the lock and then runs m_action. Its two loop hooks each set one atomic flag. After a run, a test can therefore ask which types arrived and in what order, and whether the hooks fired. It cannot ask the handler where any of that happened.

That matters because the thread is part of the contract. The comment at the top of the test file says that queued events reach onEvent either by popEvents on the calling thread or by runEventLoop on a thread of its own. A window or a core object that owns a queue relies on this to touch its own state without further locking. Correct types in the correct order on the wrong thread would still be a serious defect.

The ordering test shows the gap. It expects handler.types() to equal 6, 1, 2, 3 after popEvents. Suppose popEvents handed the queue to a helper thread and waited for it. The recorded types would still be 6, 1, 2, 3, and the test would pass. Once the handling threads are recorded, the same run yields four ids that differ from std::this_thread::get_id(), and the comparison with four copies of that id fails.

The finish test has the same weakness on the loop side. It waits for m_finished, joins the loop, and expects types 4 and 2. Those values say that QUIT_APPLICATION and LAUNCH_GAME were handled, but not that the loop thread handled them. With the thread recorded, the expectation becomes two copies of the id of the std::thread that called runEventLoop, next to the unchanged check on 4 and 2.

I want the recording to live in RecordingHandler rather than in each test's m_action. An action could store std::this_thread::get_id() in a local variable, but every test would then repeat the capture and its synchronisation, and a test that already needs its action for something else would have to mix the two. The handler sees every event anyway, so one extra push_back in onEvent serves them all.

The id goes into a second vector, m_threads, inside the same locked block as the type. A vector of pairs would also work, but types() returns std::vector<int>, and the tests compare that result directly with literal lists. Keeping types() as it is and offering threads() beside it leaves those comparisons untouched. Since both appends happen under one lock, index i in either vector describes the same event.

The two accessors each take the lock separately, so a test that calls them while the loop is still appending could get copies of different lengths. I do not need a combined snapshot for this. The loop checks read threads() only after the loop thread is joined, and the popEvents checks read it when no other thread is handling events. In those positions the two copies always have the same length.

The hooks deserve the same treatment, because a derived class may prepare or release thread-bound state in them. Each hook stores its id in a plain std::thread::id member and then sets its atomic flag. The order is deliberate: a test thread that sees m_started or m_finished as true may then read the matching id without a data race. Setting the flag first would leave a window in which the id is still being written.

In the finish test the loop's id has to be taken before join, because a joined std::thread reports the default id. Reading loop.get_id() after the wait for m_finished and before loop.join() is safe, since a thread that has ended but is not yet joined keeps its id. After the join, the test compares the two handled events, the start hook and the finish hook with that saved value.

For popEvents, checking only the test thread would leave the phrase "calling thread" half tested, because the test thread is also the one that posts. I therefore want a case that separates the two roles. Types 1 and 2 are posted by the test thread and popped by another thread, so both ids must be the other thread's. Type 3 is then posted by a short-lived thread and popped by the test thread, so the third id must be the test thread's.

Between that post and the second popEvents call, the case also expects the count to remain 2. This pins down that posting only queues an event and does not handle it on the posting thread. Id reuse is not a problem here: the system may give the short-lived poster the id of the thread joined earlier, but the test thread is alive throughout, so its id cannot match either of them.

The loop needs a case with more than one poster, because that is how a queue between threads is really used. One thread posts types 8 to 11 and another posts 12 to 15 while the loop runs. All eight ids must be the loop thread's. The interleaving of the two groups is up to the scheduler, so expecting one fixed list of eight types would make the test unreliable.

What does hold is the order inside each group. As far as I know the program, postEvent appends at the back of the queue, so events from one thread keep their posting order. I split the recorded types at EVENT_ENABLE_LAUNCH, which is 12, and expect 8, 9, 10, 11 on one side and 12, 13, 14, 15 on the other. An interleaving such as 8, 12, 9, 13, 14, 10, 15, 11 passes, while 9 before 8 fails.

The new loop case joins both posters and waits until all eight events are recorded before it calls finishEventLoop, so no post can be dropped by a finish that comes too early. That wait uses waitFor, so a lost event fails the assertion after the time limit. No existing expectation changes its value. The comments that describe what the handler records have to mention the threads too, so that they keep matching what it does.

@@ -3,8 +3,10 @@
  * on the calling thread or by runEventLoop on a thread of its own. High-priority posts jump ahead
  * of queued events, and finishEventLoop stops the loop. executeInThread runs a function at once on
  * the loop thread or queues it for the loop otherwise. Exceptions thrown by onEvent are logged and
- * the loop goes on. RecordingHandler keeps the handled types under a mutex because the loop thread
- * appends while the test thread reads, and its action hook lets each test act from inside onEvent.
+ * the loop goes on. RecordingHandler keeps the handled types, and the thread that handled each of
+ * them, under a mutex because the loop thread appends while the test thread reads. It also notes
+ * the thread of the start and finish hooks, and its action hook lets each test act from inside
+ * onEvent.
  */
 #include <atomic>
 #include <chrono>
@@ -32,26 +34,46 @@
 {
 };
 
-// Records the types it handles; may run an action for a given type.
+// Records the types it handles and the thread that handled each one; may run an action for a given
+// type.
 class RecordingHandler : public EventHandler
 {
 public:
-    // The type is recorded under the lock, but the action runs after the lock is released. An
-    // action can therefore call types() or post events without blocking on the non-recursive
-    // mutex.
+    // The type and the thread are recorded under one lock, so the same index in types() and
+    // threads() means the same event. The action runs after the lock is released. An action can
+    // therefore call types() or post events without blocking on the non-recursive mutex.
     void onEvent(boost::shared_ptr<Event> e) override
     {
         {
             boost::mutex::scoped_lock lock(m_mutex);
             m_types.push_back(e->getType());
+            m_threads.push_back(std::this_thread::get_id());
         }
         if (m_action) {
             m_action(*e);
         }
     }
     // The flags are atomic because the loop thread sets them while the test thread polls them.
-    void onEventLoopStart() override { m_started = true; }
-    void onEventLoopFinish() override { m_finished = true; }
+    // Each hook stores its thread before it sets its flag, so the id may be read once the flag is
+    // seen.
+    void onEventLoopStart() override
+    {
+        m_startThread = std::this_thread::get_id();
+        m_started = true;
+    }
+    void onEventLoopFinish() override
+    {
+        m_finishThread = std::this_thread::get_id();
+        m_finished = true;
+    }
+
+    // The thread that handled each event, in the order of types(); also a copy made under the
+    // lock.
+    std::vector<std::thread::id> threads()
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        return m_threads;
+    }
 
     // Returns a copy made under the lock, so callers can inspect it while the loop keeps
     // appending.
@@ -64,10 +86,13 @@
     std::function<void(const Event&)> m_action;
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_finished{false};
+    std::thread::id m_startThread;
+    std::thread::id m_finishThread;
 
 private:
     boost::mutex m_mutex;
     std::vector<int> m_types;
+    std::vector<std::thread::id> m_threads;
 };
 
 boost::shared_ptr<Event> plain(EventType type)
@@ -95,6 +120,30 @@
     // The numbers are the event type values. The high-priority UI_CLOSED (6) comes first, then the
     // three normal posts in posting order: 1, 2, 3.
     EXPECT_EQ(handler.types(), (std::vector<int>{6, 1, 2, 3}));
+    // All four were handled here, on the thread that called popEvents.
+    EXPECT_EQ(handler.threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST(EventHandlerTest, PopEventsHandlesOnTheThreadThatCallsIt)
+{
+    RecordingHandler handler;
+    // Posted by the test thread, popped by another one.
+    handler.postEvent(plain(EVENT_OPTIONS_CHANGED));
+    handler.postEvent(plain(EVENT_LAUNCH_GAME));
+    std::thread popper([&] { handler.popEvents(); });
+    const std::thread::id popperThread = popper.get_id();
+    popper.join();
+    EXPECT_EQ(handler.types(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(handler.threads(), std::vector<std::thread::id>(2, popperThread));
+
+    // Posted by another thread, popped by the test thread. The post alone handles nothing.
+    std::thread poster([&] { handler.postEvent(plain(EVENT_RESTART_UPDATER)); });
+    poster.join();
+    EXPECT_EQ(handler.types().size(), 2u);
+    handler.popEvents();
+    EXPECT_EQ(handler.types(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handler.threads(),
+              (std::vector<std::thread::id>{popperThread, popperThread, std::this_thread::get_id()}));
 }
 
 TEST(EventHandlerTest, FinishFromHandlerDrainsQueueAndDropsLaterPosts)
@@ -112,9 +161,14 @@
     handler.postEvent(plain(EVENT_LAUNCH_GAME)); // queued before the finish: still handled
     std::thread loop([&] { handler.runEventLoop(100); });
     ASSERT_TRUE(waitFor([&] { return handler.m_finished.load(); }));
+    const std::thread::id loopThread = loop.get_id(); // the id is gone after the join
     loop.join();
     // QUIT_APPLICATION is 4 and LAUNCH_GAME is 2; CLOSE_UI is absent.
     EXPECT_EQ(handler.types(), (std::vector<int>{4, 2}));
+    // The test thread posted both events, but they and the two hooks ran on the loop thread.
+    EXPECT_EQ(handler.threads(), std::vector<std::thread::id>(2, loopThread));
+    EXPECT_EQ(handler.m_startThread, loopThread);
+    EXPECT_EQ(handler.m_finishThread, loopThread);
     EXPECT_FALSE(handler.isEventLoopRunning());
 
     // After the loop has finished, both normal and high-priority posts are dropped, so popEvents
@@ -142,6 +196,42 @@
     loop.join();
     EXPECT_EQ(handler.types(), (std::vector<int>{2}));
     EXPECT_TRUE(handler.m_finished);
+}
+
+TEST(EventHandlerTest, EventsFromSeveralThreadsAreHandledOnTheLoopThread)
+{
+    RecordingHandler handler;
+    std::thread loop([&] { handler.runEventLoop(100); });
+    const std::thread::id loopThread = loop.get_id();
+    ASSERT_TRUE(waitFor([&] { return handler.isEventLoopRunning(); }));
+
+    std::thread first([&] {
+        handler.postEvent(plain(EVENT_ASK_EXIT_CONFIRMATION));
+        handler.postEvent(plain(EVENT_MINIMIZE_TO_TASKBAR));
+        handler.postEvent(plain(EVENT_MINIMIZE_TO_SYSTRAY));
+        handler.postEvent(plain(EVENT_RAISE_ON_TOP));
+    });
+    std::thread second([&] {
+        handler.postEvent(plain(EVENT_ENABLE_LAUNCH));
+        handler.postEvent(plain(EVENT_DISABLE_LAUNCH));
+        handler.postEvent(plain(EVENT_UPDATER_RESTART_NEEDED));
+        handler.postEvent(plain(EVENT_SYSTEM_REBOOT_NEEDED));
+    });
+    first.join();
+    second.join();
+    EXPECT_TRUE(waitFor([&] { return handler.types().size() == 8; }));
+    handler.finishEventLoop();
+    loop.join();
+    EXPECT_EQ(handler.threads(), std::vector<std::thread::id>(8, loopThread));
+
+    // The two groups may interleave in any way, but each keeps its own posting order.
+    std::vector<int> fromFirst;
+    std::vector<int> fromSecond;
+    for (int type : handler.types()) {
+        (type < EVENT_ENABLE_LAUNCH ? fromFirst : fromSecond).push_back(type);
+    }
+    EXPECT_EQ(fromFirst, (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(fromSecond, (std::vector<int>{12, 13, 14, 15}));
 }
 
 TEST(EventHandlerTest, ExecuteInThreadOnAndOffTheLoopThread)
